The CSV fuzzer reads its input with a comma, a semicolon and a tab, but it writes the records back in one form: commas, CRLF behind each record, and only the quotes that the library's own writer sets. The reader also promises to accept LF or CR alone, quotes around cells that do not need them, and a last line without an end. Please make the fuzzer require that the records also survive in those forms, with the separator they were read with. A reader that loses or changes records there should be caught; the present check must stay.

The fuzzer reads the input with each of the three separators and hands the records to checkAgain. That function then forgets which separator was used. It puts a comma between cells, lets base::appendCsvCell decide about quotes, puts "\r\n" behind each record, and reads the result with a comma. This is a sound check of the writer, but it exercises the reader in one narrow form only.

The reader promises more. The format described in the CSV header allows LF or CR alone as a line end, and allows any cell to stand in quotes with the quotes inside doubled. It also lets the last record end with the text. Raw fuzzer input can reach all of these forms, but there the fuzzer does not know which records to expect. The expected records are known only on the way back, so that is where the additional forms belong.

Take the input a, LF, b. Read with a semicolon, it gives two records of one cell each. At present they become a CRLF b CRLF, and only CRLF is tested. With the new lines the same records are also written as "a" CR "b", once without and once with a final CR, and likewise with LF and CRLF. Suppose the reader took a lone CR for ordinary text. Then the CR behind the closing quote would be text behind a quote, which is a CsvError, and the comparison with the two expected records would fail. The present check cannot notice this, because no lone CR is ever written as a line end.

A second input is a;"x;y", which gives the cells a and x;y when it is read with a semicolon. The present lines write the two cells with a comma between them, so the semicolon inside the second cell has no special meaning on the second reading. The new lines also write "a";"x;y" and read it with a semicolon, so a separator inside quotes really has to be kept as part of the cell.

I do not pass the semicolon or the tab to the form that uses base::appendCsvCell. That function takes no separator, and its contract says only that a cell is quoted where it must be, so I cannot assume that it quotes a cell for containing a semicolon. A small appendQuoted in the fuzzer avoids the question, because it quotes every cell and doubles the quotes inside. It is also independent of the library's writer, so a mistake shared by the library's writer and reader is less likely to stay hidden.

The joining loop is the same for both forms, so I turn it into a template that takes the separator, the line end and the function that appends a cell. It puts the line end between records and leaves it off the last one, and the caller adds it where it is wanted. The test for an empty text is enough to recognise the first record: the reader passes over records without any character in their cells, so each record it delivers writes at least one character. When there are no records, the text is empty or a single line end, and both must give no records.

The cost is more reading. For each separator the second reading happens seven times instead of once: once in the library's form, and twice for each of three line ends. Writing each set of records with all three separators would triple the six quoted readings, and it would mostly repeat what the other passes of the outer loop do. I therefore use only the separator with which the records were read.

The checks should pin down that quoted records come back equal with each line end, and that an end behind the last line changes nothing. The existing requirement for commas and CRLF keeps its message and its meaning. A failure in the quoted form gets a message of its own, so it is clear at once which form broke.

@@ -1,4 +1,5 @@
 // The input is a CSV file. It is read with every separator; what was read is written and read again, and is the same.
+// It is written as the library does it, and with all cells in quotes and every line end.
 #include "base/csv.h"
 #include "base/text.h"
 #include "fuzz/fuzz.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// What the reader takes for the end of a line.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// Appends the cell in quotes, whether it needs them or not.
+void appendQuoted(std::string& text, std::string_view cell) {
+    text += '"';
+    for (const char c : cell) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+}
 
 // Returns every record read before any CsvError. The error must have a non-empty message and a
 // line no earlier than the last record's. Only the last record may be open, and it is open exactly
@@ -38,18 +52,32 @@
     return records;
 }
 
-// Writes the records with commas and CRLF through appendCsvCell and requires that reading them
-// with a comma gives them back unchanged; no records give empty text.
-void checkAgain(const Records& records) {
+// The records as text, with the line end between them but not behind the last. Every record that
+// was read has a character in it, so the text is empty only before the first.
+template <typename Append>
+std::string written(const Records& records, char separator, std::string_view lineEnd, Append appendCell) {
     std::string text;
     for (const auto& record : records) {
+        if (!text.empty()) text += lineEnd;
         for (std::size_t i = 0; i < record.size(); ++i) {
-            if (i > 0) text += ',';
-            base::appendCsvCell(text, record[i]);
+            if (i > 0) text += separator;
+            appendCell(text, record[i]);
         }
-        text += "\r\n";
     }
-    require(read(text, ',') == records, "what is written reads back the same");
+    return text;
+}
+
+// Requires that the records read back unchanged: with commas and CRLF through appendCsvCell, and
+// in quotes with the given separator and each line end, whether or not the last line has one.
+void checkAgain(const Records& records, char separator) {
+    const std::string plain = written(records, ',', "\r\n", base::appendCsvCell) + "\r\n";
+    require(read(plain, ',') == records, "what is written reads back the same");
+    for (const std::string_view lineEnd : kLineEnds) {
+        std::string text = written(records, separator, lineEnd, appendQuoted);
+        require(read(text, separator) == records, "quoted cells read back the same");
+        text += lineEnd;
+        require(read(text, separator) == records, "an end of the last line changes nothing");
+    }
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::bytesOf(data, size);
     // Reading may stop at an error, but whatever was read must still write and read back the same.
-    for (const char separator : {',', ';', '\t'}) checkAgain(read(text, separator));
+    for (const char separator : {',', ';', '\t'}) checkAgain(read(text, separator), separator);
     constexpr std::string_view kHead = "#HANDLE";
     // When a separator is found for the head, the first record read with it must hold a cell equal
     // to "#HANDLE", ignoring case.
